buildPipeline cannot build a pipeline around an element whose output pads only appear once it runs, such as a decoder or a demuxer. It refuses the link straight away, although gst-launch accepts the same stages. Such stages should build and connect to the next stage when a fitting pad appears. If the element announces that it has no more pads and nothing was connected, the run should end with a clear error on the bus. Pairs that can never fit should still fail at once. Ending the stream just after the sources should also reach elements fed by such pads, whatever the pads are called.

In buildPipeline, two neighbouring stages are joined by a single call to gst_element_link, made while the pipeline is still stopped. If that call returns false, the pipeline is dropped and the caller gets an AudioError saying that one element cannot take the audio of the other. This is right for elements whose pads exist from the beginning. A decoder or demuxer, however, has no src pad until it has looked at its input, so at this point there is nothing to link and the call fails.

Take the stages filesrc, decodebin named decoder, audioconvert and fakesink. Today filesrc links to decoder, but linking decoder to audioconvert returns false, and the result is the error: The media element "audioconvert" cannot take the audio of "decoder". That is misleading, because audioconvert takes decoded audio perfectly well; the pad is just not there yet. gst-launch runs the same stages, since it delays such links, so the launch text and the built pipeline disagree about what works.

GStreamer describes this case in the pad templates of an element. A src template with the presence GST_PAD_SOMETIMES means that pads of that kind may be added later. So when gst_element_link fails, I can ask whether the previous element has such a template, and whether the next element has a template compatible with it. gst_element_get_compatible_pad_template answers the second question. Only if both hold is the link postponed, in a helper called linkLater. Otherwise linkLater returns false and the existing error path is taken as before.

The template check is why I do not simply postpone each failed link. With audiotestsrc in front of a stage that has no sink pad, no pad will ever turn up, and a postponed link would replace an immediate error with a run that goes wrong later. With the check, audiotestsrc has no sometimes template, so this pair still fails during the build. A decodebin in front of a second source also fails there, because the source offers no compatible template.

A postponed link rests on two signals of the previous element. On pad-added, linkNewPad asks the next element for a compatible sink pad and links the two. On no-more-pads, requireInput checks that the next element is actually fed. I connect both with g_signal_connect_object, with the next element as the data, so that the handlers cannot outlive the element they point to. Both can run on a streaming thread, so they use only GStreamer calls that are safe there and touch no state of ours.

pad-added is also emitted for sink pads, so linkNewPad has to check the direction first. It also returns early when the next element already has a linked sink pad. A film with a video track and two audio tracks shows why. The video pad finds no compatible pad on audioconvert and is left alone, the first audio pad is linked, and the second audio pad is ignored. For an element with request pads the early return matters more, because asking for a compatible pad there could create another input and the pipeline would no longer be linear.

I considered disconnecting the handlers after the first successful link, which would spare me the hasInput helper. But an element may remove its pads and add new ones in the middle of a stream, as a demuxer can do with chained files. With the handlers gone, the second set of pads would stay unlinked. Looking at the actual state of the sink pads costs one short loop and lets the new pad take the place of the old one.

The remaining failure is a file without anything the next stage can use, for example a film without sound in front of audioconvert. The build cannot know that, so the failure has to reach the caller during the run. requireInput therefore posts an error message from the previous element with gst_element_message_full, using the code GST_CORE_ERROR_NEGOTIATION that the failed link in buildPipeline also uses. Callers such as the exporter and the recorder already pass bus messages through outcome, so the text should reach them with no change on their side. An element that never emits no-more-pads would not get this text; its own stream error would probably be what ends the run.

endStreamAfterSources has the same blind spot. It asks each source for a pad named exactly src and sends the end-of-stream event into the peer of that pad. If the source is uridecodebin, its pads have names such as src_0, so the lookup gives null, no event is sent, and the elements behind it never hear that the stream is over. Once such a source can be a stage, this would leave a caller waiting for an end that does not come.

So I go over all src pads the source has at that moment with gst_element_foreach_src_pad and send the event to each linked peer. For a source whose only src pad is called src, that is the same peer and the same single event as now. For uridecodebin with src_0 linked to audioconvert, audioconvert now receives the event, where previously it received nothing. An unlinked pad is still skipped, and a source that has not added a pad yet has no peer to send to, so nothing is sent for it. The loop lends the pad to the callback, so only the peer needs an unref.

launchDescription needs no new output, because gst-launch delays these links by itself and the plain separator is enough. I only say so in its comment, so that nobody later looks for a marker for postponed links. The comment at the top of the file also gets a sentence about them.

A test should build filesrc, decodebin, audioconvert and fakesink over a short sound file and expect end-of-stream. A second one should run a file without sound and expect the new error text on the bus. A third should confirm that a pair without compatible templates still fails in buildPipeline. For the end of the stream, a uridecodebin source that is already playing should deliver the end-of-stream message after endStreamAfterSources.

@@ -6,7 +6,8 @@
  * serialises the state changes, and its released flag, once the release task sets it, keeps any
  * later start or end-of-stream task from touching the pipeline. Each task holds its own reference
  * to the pipeline while it runs. Bus watches run on the default main context and are removed by
- * source id.
+ * source id. A stage whose src pads appear only while it runs (a decoder, a demuxer) is linked to
+ * the next stage when a fitting pad appears; that happens on GStreamer's own threads.
  */
 #include "platform/audio/GstSupport.h"
 
@@ -42,6 +43,73 @@
     }
     return {};
 }
+
+namespace {
+
+// True when one of the element's sink pads is linked.
+bool hasInput(GstElement *element)
+{
+    bool linked = false;
+    gst_element_foreach_sink_pad(
+        element,
+        [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+            auto *found = static_cast<bool *>(data);
+            *found = gst_pad_is_linked(pad);
+            return !*found;
+        },
+        &linked);
+    return linked;
+}
+
+// Handles pad-added, which is emitted for sink pads too. Only one pad feeds the next element: of
+// two audio tracks, the first is linked and the second is left alone.
+void linkNewPad(GstElement *, GstPad *pad, gpointer data)
+{
+    GstElement *next = GST_ELEMENT(data);
+    if (!GST_PAD_IS_SRC(pad) || hasInput(next)) {
+        return;
+    }
+    if (GstPad *sink = gst_element_get_compatible_pad(next, pad, nullptr)) {
+        gst_pad_link(pad, sink);
+        gst_object_unref(sink);
+    }
+}
+
+// Handles no-more-pads: when no pad could be linked, the run ends with an error on the bus.
+void requireInput(GstElement *previous, gpointer data)
+{
+    GstElement *next = GST_ELEMENT(data);
+    if (hasInput(next)) {
+        return;
+    }
+    const QString text = QStringLiteral("The media element \"%1\" found nothing that \"%2\" can take.")
+                             .arg(QString::fromUtf8(GST_OBJECT_NAME(previous)),
+                                 QString::fromUtf8(GST_OBJECT_NAME(next)));
+    // The message takes over the copied text.
+    gst_element_message_full(previous, GST_MESSAGE_ERROR, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION,
+        g_strdup(text.toUtf8().constData()), nullptr, __FILE__, __func__, __LINE__);
+}
+
+// Postpones the link until `previous` adds a fitting pad. False when its pad templates promise no
+// later pad that `next` could take.
+bool linkLater(GstElement *previous, GstElement *next)
+{
+    const GList *item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(previous));
+    for (; item; item = item->next) {
+        GstPadTemplate *pads = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pads) == GST_PAD_SRC
+            && GST_PAD_TEMPLATE_PRESENCE(pads) == GST_PAD_SOMETIMES
+            && gst_element_get_compatible_pad_template(next, pads)) {
+            g_signal_connect_object(previous, "pad-added", G_CALLBACK(linkNewPad), next, GConnectFlags(0));
+            g_signal_connect_object(
+                previous, "no-more-pads", G_CALLBACK(requireInput), next, GConnectFlags(0));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AudioResult<GstElement *> buildPipeline(const std::vector<Stage> &stages, const QString &pipelineName)
 {
@@ -70,8 +138,8 @@
         }
         gst_bin_add(GST_BIN(pipeline), element);
         // Stages are linked in list order: for A, B, C the links are A to B and B to C. The first
-        // stage has nothing before it.
-        if (previous && !gst_element_link(previous, element)) {
+        // stage has nothing before it. A link that can be made once a pad appears is no failure.
+        if (previous && !gst_element_link(previous, element) && !linkLater(previous, element)) {
             gst_object_unref(pipeline);
             return AudioError { AudioError::Domain::media, GST_CORE_ERROR_NEGOTIATION,
                 QStringLiteral("The media element \"%1\" cannot take the audio of \"%2\".")
@@ -83,7 +151,8 @@
 }
 
 // Example: a stage with factory volume, name v and property volume 0.5 becomes volume name=v
-// volume="0.5", and stages are joined with " ! ".
+// volume="0.5", and stages are joined with " ! ". gst-launch postpones links to later pads by
+// itself, so they are written no differently.
 QString launchDescription(const std::vector<Stage> &stages)
 {
     QStringList parts;
@@ -296,18 +365,20 @@
         gst_iterator_foreach(
             sources,
             [](const GValue *item, gpointer) {
-                // The EOS goes into the peer of the source's static src pad, that is, the first
-                // element after it, so it does not wait on the source. A source without a pad
-                // named src, or with an unlinked one, is skipped. Both pads come back referenced
-                // and are unreferenced here.
-                GstPad *pad = gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(item)), "src");
-                if (GstPad *next = pad ? gst_pad_get_peer(pad) : nullptr) {
-                    gst_pad_send_event(next, gst_event_new_eos());
-                    gst_object_unref(next);
-                }
-                if (pad) {
-                    gst_object_unref(pad);
-                }
+                // The EOS goes into the peer of each src pad the source has now, that is, the
+                // first element after it, so it does not wait on the source. Pads that appeared
+                // while it ran count too, whatever their name; an unlinked one is skipped. The
+                // peer comes back referenced and is unreferenced here.
+                gst_element_foreach_src_pad(
+                    GST_ELEMENT(g_value_get_object(item)),
+                    [](GstElement *, GstPad *pad, gpointer) -> gboolean {
+                        if (GstPad *next = gst_pad_get_peer(pad)) {
+                            gst_pad_send_event(next, gst_event_new_eos());
+                            gst_object_unref(next);
+                        }
+                        return TRUE;
+                    },
+                    nullptr);
             },
             nullptr);
         gst_iterator_free(sources);
